When a report prints several copies to files, the box naming the first copy's file appears before the second copy starts, under the wait cursor. An unattended box therefore holds up the remaining copies. Collected jobs have the same problem when their files are told one by one.

Tell the files only once a report's copies, or the collected jobs, have ended. Keep the same texts, the same order and the choice of one box for all collected files. If printing a copy fails, close the printing window, still name the files of finished copies, then let the failure through.

The trouble lies in how finishing a job and telling about it are tied together. In `printCopies`, when a job is not kept for later, the code calls `job->end()`, closes the window and immediately calls `tellWhereItWent`. That function ends in `frame.ui.informDone`, which on a screen can be a box with an OK button. Only after it returns does the loop look at `run.cancelPrintRequested` and move on to the next copy.

`CollectedJobs::end` has the same shape. Inside its loop it ends one job and, unless `filesToldTogether` is set, tells about that job's file before it touches the next one. A collected job exists so that it can be written out while other work goes on, so holding the second job open until someone dismisses the first job's box defeats part of that. With `filesToldTogether` set, the loop already gathers the sentences into `together` and shows them at the end, which is the timing I want in both modes.

There is a smaller awkwardness in `printCopies`. The `CursorScope` named `hourglass` is created at the top of the function and lives until it returns, so the box is shown while the cursor still says to wait. The program is in fact waiting for the person. Once the telling moves behind the copies, the cursor scope should end before the first box as well.

`informDone` already keeps boxes back while a list is held, and a terminal simply says its line at once. So the stall probably matters only for a run with a window and no held list. I still prefer to solve it here, because the order of work within one print run belongs to this code. Relying on a list hold would make the behaviour depend on something that has nothing to do with printing.

One alternative is to set `filesToldTogether` and let a single box cover everything. That changes what the person sees: separate boxes become one, and the flag's own comment reserves it for a keyword run that shows its boxes. Another alternative is to send every job through `CollectedJobs`, but `printCopies` keeps a job open only when `jobsMayOverlap()` allows it, and other printers need each job ended before the next begins. Deferring only the telling avoids both problems.

So I want a small local class, `FilesToTell`, that gathers the sentences as jobs end and shows them later. Its `add` skips an empty file name, as `tellWhereItWent` does now, because a job that went to paper has nothing to tell. Its `tell` shows either one box per sentence or one box with the sentences joined by a newline, which covers both modes of `CollectedJobs::end`. `whereItWent` still builds each sentence, so the texts do not change.

Failures need the most care. Today, if the second copy throws, the first copy's file has already been told. If I only moved the telling behind the loop, that exception would skip it, and the person would have a file on disk that nobody mentioned. `printCopies` therefore has to catch whatever comes out of the copies, tell what was finished, and rethrow the same exception. I keep it as a `std::exception_ptr`, as `CollectedJobs::end` already does, so its type survives for the caller that handles it.

That catch also shows a gap around the printing window. At present the `frame.window.close()` in `printCopies` runs only after `keep` or `job->end()` has succeeded, so an exception from `body` or from `end()` passes it by and the window can stay up with its last page number. Showing boxes behind a stale printing window would be worse than today, so the handler closes the window before anything is told. On the successful path the order stays as it is: the job ends, then the window closes.

The boxes themselves could also throw. In the separate mode of `CollectedJobs::end`, an exception from one box is caught today, the later jobs are still handled, and the first failure is thrown at the end. I want to keep that, so `tell` catches around each box and goes on. It takes the failure from the preceding work as an argument; that one wins if it is set, and otherwise the first failing box's exception is thrown. This also closes a hole in the together mode, where an exception from the one shared box currently replaces an earlier job failure.

To give the wait cursor the right lifetime, I move the copy loop into a helper, `layOutCopies`, which owns the `CursorScope` and fills the `FilesToTell` it is given. `printCopies` then becomes a short function: run the helper, catch, tell. Both overloads keep their signatures, so the qualification report and the postage statement, which call `printCopies` directly, need no change. Wrapping the loop in a `try` block in place would also work, but it would indent the whole loop one level deeper for no gain in clarity.

Take three copies of the postage statement that go to a.pdf, b.pdf and c.pdf, with nothing collected. Today the sequence is: end the first job, show "The postage statement went to the file a.pdf.", wait for OK, and only then begin the second copy. Under the new code all three jobs end, the arrow cursor comes back, and three boxes follow in the order a.pdf, b.pdf, c.pdf. If the third copy throws, the window closes, the boxes for a.pdf and b.pdf appear, and the exception then reaches the caller.

For collected jobs, suppose the first goes to a.pdf, the second throws from `end()` and the third goes to c.pdf, with `filesToldTogether` off. Today the box for a.pdf stands between the first job and the second. With the change, all three `end()` calls come first, then the boxes for a.pdf and c.pdf, then the second job's exception. With the flag on, the single box still holds the two sentences on two lines.

A cancel needs nothing special: the loop breaks after the current copy is complete, and whatever ended is told afterwards. One limit remains. When several reports follow one another on a printer whose jobs may not overlap, each report still tells its files at the end of its own copies, so a box can stand between two reports. Removing that would need state beyond one `printCopies` call, and I leave it out. On a terminal the lines now come after the last copy instead of after each one, in the same order.

Tests should record job ends and boxes in one common sequence, since message counts and texts alone would pass before and after. I would pin that three copies give three ends before the first box, that the cursor is back to the arrow by then, and that a throwing body closes the window, names the earlier file and lets the same exception type out. For `CollectedJobs`, a failing middle job should still leave the third one ended and told, in both modes.

@@ -3,12 +3,14 @@
  * PrintRun. askPrintRange accepts the range boxes or shows a warning and asks again. printCopies
  * lays out each copy through breakPage, which counts pages against the From and To numbers. Each
  * job is then either ended at once or handed to the innermost CollectedJobs, which ends them later
- * in the order they began.
+ * in the order they began. Where the jobs went is told only after the last copy, or the last
+ * collected job, so that no box holds up the printing.
  */
 #include "zalvort/session/print_run.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/text/numbers.h"
 
@@ -103,10 +105,41 @@
     return "The " + reportName + " went to the file " + file + ".";
 }
 
-void tellWhereItWent(PrintFrame& frame, const std::string& reportName, const std::string& file) {
-    if (file.empty()) return;
-    frame.ui.informDone(MessageKind::Information, Beep::None, whereItWent(reportName, file));
-}
+// The files that finished jobs went to, in the order the jobs ended. They are gathered while there
+// is printing left to do and told afterwards, since a box may wait for the person to close it.
+class FilesToTell {
+  public:
+    void add(const std::string& reportName, const std::string& file) {
+        // A job that went to paper names no file.
+        if (!file.empty()) sentences_.push_back(whereItWent(reportName, file));
+    }
+
+    // Shows one box for each file, or a single box for them all. `failure` is what went wrong in
+    // the printing before, or null. Every box is shown, even after one failed; then the first
+    // failure is thrown, the one of the printing before any of a box.
+    void tell(PrintFrame& frame, bool together, std::exception_ptr failure) const {
+        for (const std::string& text : boxes(together)) {
+            try {
+                frame.ui.informDone(MessageKind::Information, Beep::None, text);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::vector<std::string> boxes(bool together) const {
+        if (!together || sentences_.empty()) return sentences_;
+        std::string all;
+        for (const std::string& sentence : sentences_) {
+            all += (all.empty() ? "" : "\n") + sentence;
+        }
+        return {all};
+    }
+
+    std::vector<std::string> sentences_;
+};
 
 }  // namespace
 
@@ -115,9 +148,14 @@
     printCopies(frame, title, reportName, platform::print::PageFit::ChosenPage, body);
 }
 
-void printCopies(PrintFrame& frame, const std::string& title, const std::string& reportName,
-                 platform::print::PageFit fit,
-                 const std::function<void(platform::print::PrintJob&)>& body) {
+namespace {
+
+// Lays out the copies and notes in `files` where the ended ones went. The wait cursor lasts only
+// as long as this work, so the boxes that follow are shown under the arrow.
+void layOutCopies(PrintFrame& frame, const std::string& title, const std::string& reportName,
+                  platform::print::PageFit fit,
+                  const std::function<void(platform::print::PrintJob&)>& body,
+                  FilesToTell& files) {
     PrintRun& run = frame.run;
     platform::ui::CursorScope hourglass(frame.ui, platform::ui::Cursor::Wait);
     run.cancelPrintRequested = false;
@@ -137,18 +175,34 @@
         job->canvas().setFont(arial);
         body(*job);
         // A job is kept open only when the printer lets jobs overlap; otherwise it ends now and
-        // its file is told at once.
+        // its file is told after the last copy.
         if (run.collecting && frame.printer.jobsMayOverlap()) {
             run.collecting->keep(std::move(job), reportName);
-            frame.window.close();
         } else {
-            std::string file = job->end();
-            frame.window.close();
-            tellWhereItWent(frame, reportName, file);
-        }
+            files.add(reportName, job->end());
+        }
+        frame.window.close();
         // Checked after the copy is complete, so a cancel never leaves a copy half ended.
         if (run.cancelPrintRequested) break;
     }
+}
+
+}  // namespace
+
+void printCopies(PrintFrame& frame, const std::string& title, const std::string& reportName,
+                 platform::print::PageFit fit,
+                 const std::function<void(platform::print::PrintJob&)>& body) {
+    FilesToTell files;
+    std::exception_ptr failure;
+    try {
+        layOutCopies(frame, title, reportName, fit, body, files);
+    } catch (...) {
+        failure = std::current_exception();
+        // The copy that failed did not get as far as closing the window.
+        frame.window.close();
+    }
+    // The copies ended before a failure are told too; the failure then goes on.
+    files.tell(frame, false, failure);
 }
 
 CollectedJobs::CollectedJobs(PrintFrame& frame) : frame_(frame), outer_(frame.run.collecting) {
@@ -174,24 +228,19 @@
     // once.
     frame_.run.collecting = outer_;
     std::exception_ptr failure;
-    std::string together;
+    FilesToTell files;
     // Emptying jobs_ lets the destructor's call to end find nothing once end has already run.
     for (OpenJob& open : std::exchange(jobs_, {})) {
         try {
-            const std::string file = open.job->end();
+            files.add(open.reportName, open.job->end());
             open.job.reset();
-            if (!frame_.run.filesToldTogether) {
-                tellWhereItWent(frame_, open.reportName, file);
-            } else if (!file.empty()) {
-                together += (together.empty() ? "" : "\n") + whereItWent(open.reportName, file);
-            }
         } catch (...) {
             // Only the first failure is kept; the later jobs are still ended.
             if (!failure) failure = std::current_exception();
         }
     }
-    if (!together.empty()) frame_.ui.informDone(MessageKind::Information, Beep::None, together);
-    if (failure) std::rethrow_exception(failure);
+    // Told only now, so that no job stays open behind the box of an earlier one.
+    files.tell(frame_, frame_.run.filesToldTogether, failure);
 }
 
 bool breakPage(PrintFrame& frame, platform::print::PrintJob& job, CancelTakes cancel) {
